The tests for the progress panel's "Resume" button give each panel one report, and the first file in it is always imported. A panel can show one run after another, though, so a button left over from an earlier run, or a press that asks for the earlier run's report, would go unnoticed. So would a panel that overlooks a first file that can go on. Please cover a second run on the same panel after "Resume" was left unpressed, with its first file ending in a lost connection. The existing cases must keep checking what they check today.

The present test builds its report inside `resumeAtTheEnd`. It fills a `RunReport` from a loop over `FileOutcome::Imported` and the outcome under test, passes it to `panel.showReport` once, and looks at the button. The header comment describes the same limit, because it says that the button depends on the run's second file. That is a fact about how the test builds its data, not a rule of the panel.

The panel promises more than this. `ProgressPanel` documents that the first `showProgress` call of a run clears what an earlier run left, and that "Resume" is shown when some file of the run can go on. It also keeps the path of the report shown as state that outlives a single run. State that survives from one run to the next is where such a button can go wrong: it may stay on screen while a new run is importing, or it may ask for the report of the run before. A panel that has shown only one report cannot reveal either mistake.

The position of the file is a second gap. For the "cancelled" row, the present lines produce file 1 as `Imported` and file 2 as `Cancelled`. A panel that inspected only the last entry of `files` would satisfy that row. A report whose first file is `ConnectionLost` and whose second is `Imported` separates the two readings: looking at the last file alone hides the button, while looking for some file that can go on shows it. Such a report is also realistic, since files can be imported side by side.

Both gaps need reports with chosen outcomes and a chosen path, and a new test would otherwise have to repeat the loop for each report. I therefore move the construction into a private static function, `reportOf`, which takes the outcomes and the report path. It numbers the files from the list size exactly as the loop does. The existing test then calls it with `Imported` and the fetched outcome, so the "cancelled" row still yields files 1 and 2 with the same outcomes and the same `reportFile`. Since `QList` is now named directly in this file, I include its header too.

I considered giving the data table another column for the first file's outcome. That would touch every row and would still leave each row with a fresh panel and a single report, so it would not reach the run-to-run behaviour at all. A separate test that follows one panel through two runs covers both gaps, and it lets the table keep its simple question of which outcome shows the button.

The new test, `resumeFromRunToRun`, starts as the existing one does: it calls `showProgress` and waits until the panel is exposed, because `isVisible` means little before that. The first report has an imported file and a cancelled one, with the path `/runs/1/report.json`, and the button must be visible. Nobody presses it. That detail matters, because a press hides the button by itself and would mask a next run that forgets to do so. The second `showProgress` call then begins a new run, and the button must be hidden at that point.

The second report carries `/runs/2/report.json`, with `ConnectionLost` first and `Imported` second. The button must be visible again, and one click must emit `resumeRequested` once, with the second path. If the panel held on to the first path, the comparison would receive `/runs/1/report.json` and fail. The `QSignalSpy` is created before the first report, so its count of 1 spans both runs and also shows that merely starting the second run asks for nothing.

I use only outcomes whose effect the file already relies on: imported, cancelled and connection lost. Outcomes such as `RolledBack` or `InDoubt` probably depend on further fields of `FileReport`, for example the rollback cause, and their rules have to be checked in the panel before a test may claim anything about them. I leave them out rather than guess. For hiding, I check `isHidden`, as the existing test does, because it concerns the button's own state and does not depend on whether its parent is on screen.

The header comment has to follow, since its sentence about the second file no longer describes everything the tests do. It now speaks of a file of the run, and it says that the button stays hidden during a run even after one that left it shown. The comment beside the call in `resumeAtTheEnd` keeps the reason why the second outcome decides each row there. The remark about numbering belongs with `reportOf`, where the numbers are now assigned. The panel itself needs no change, because its documented behaviour already covers what the new test expects.

@@ -1,8 +1,8 @@
 /*
- * Checks the progress panel's "Resume" button. It stays hidden while the run is in progress. After
- * showReport, it appears only when the report file path is set and the run's second file ended as
- * cancelled, not started or connection lost. A press emits resumeRequested with that path and
- * hides the button again.
+ * Checks the progress panel's "Resume" button. It stays hidden while a run is in progress, also after
+ * a run that left it shown. After showReport, it appears only when the report file path is set and a
+ * file of the run ended as cancelled, not started or connection lost. A press emits resumeRequested
+ * with that path and hides the button again.
  */
 #include "Child.h"
 #include "TestRegistry.h"
@@ -10,6 +10,7 @@
 #include "ProgressPanel.h"
 #include "platform/RunReport.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,21 @@
 class ResumeButtonTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The report of a run with one file for each outcome; the files' numbers come from the list size, from 1.
+    static RunReport reportOf(const QList<FileOutcome>& outcomes, const QString& reportFile)
+    {
+        RunReport report;
+        report.reportFile = reportFile;
+        for (const FileOutcome each : outcomes) {
+            FileReport file;
+            file.number = int(report.files.size()) + 1;
+            file.outcome = each;
+            report.files.append(file);
+        }
+        return report;
+    }
 
 private slots:
     // "Resume" shows at a run's end when some file of it can go on and its report was written; a press asks
@@ -50,17 +66,8 @@
         // state.
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QVERIFY(child<QPushButton>(panel, "resumeButton")->isHidden());
-        RunReport report;
-        report.reportFile = reportFile;
-        // The first file is always Imported, so the second file's outcome alone decides the case;
-        // their numbers come from the list size, 1 and 2.
-        for (const FileOutcome each : {FileOutcome::Imported, FileOutcome(outcome)}) {
-            FileReport file;
-            file.number = int(report.files.size()) + 1;
-            file.outcome = each;
-            report.files.append(file);
-        }
-        panel.showReport(report);
+        // The first file is always Imported, so the second file's outcome alone decides the case.
+        panel.showReport(reportOf({FileOutcome::Imported, FileOutcome(outcome)}, reportFile));
         QPushButton* resume = child<QPushButton>(panel, "resumeButton");
         QCOMPARE(resume->isVisible(), shown);
         if (!shown)
@@ -74,6 +81,30 @@
         QCOMPARE(asked.at(0).at(0).toString(), reportFile);
         QVERIFY(resume->isHidden());
     }
+
+    // One panel serves run after run: the next run takes an unpressed "Resume" away, and a press asks for the
+    // report shown last.
+    void resumeFromRunToRun()
+    {
+        const QString firstReport = QStringLiteral("/runs/1/report.json");
+        const QString secondReport = QStringLiteral("/runs/2/report.json");
+        ProgressPanel panel;
+        panel.showProgress({});
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QPushButton* resume = child<QPushButton>(panel, "resumeButton");
+        QSignalSpy asked(&panel, &ProgressPanel::resumeRequested);
+        panel.showReport(reportOf({FileOutcome::Imported, FileOutcome::Cancelled}, firstReport));
+        QVERIFY(resume->isVisible());
+        // No press here: it would hide the button before the next run could.
+        panel.showProgress({});
+        QVERIFY(resume->isHidden());
+        // This time the first file is the one that can go on.
+        panel.showReport(reportOf({FileOutcome::ConnectionLost, FileOutcome::Imported}, secondReport));
+        QVERIFY(resume->isVisible());
+        QTest::mouseClick(resume, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), secondReport);
+    }
 };
 
 QUARRYMARK_TEST(ResumeButtonTest)
